The declaration benchmark times only the first filing of an open period. Re-issuing a period already filed goes through the same number of rows, yet the benchmark gives no figure for it, so a slowdown there would go unnoticed. In each round, please also time the re-issue of the period just filed, and compare it with plain-query floors taken over the stamped rows, with and without the writer's page cache. A floor that does not copy all the rows filled in should stop the benchmark with a message, because a ratio to it means nothing.

Each round of the benchmark opens a fresh copy of the tables, takes two floors with `plainCopy`, types the period, and times `filing::fileOpenPeriod`. Then the round ends and the copy is thrown away, although at that moment it holds a filed period with its rows stamped. The program has a second long operation that starts from that state, `filing::fileFiledPeriod`. It checks the rows again and writes and verifies the declaration again, and nothing here measures it.

The natural place for the new measurement is inside the existing round, straight after the filing. The tables are then in the state a re-issue needs, so I need neither a second fill nor a second folder copy. A separate loop after the rounds would have to file the period again only to prepare the re-issue, which would roughly double the running time for no extra information.

The obstacle is the floor. Both period queries in `plainCopy` select with `Anio IS NULL AND Anticipo IS NULL`, which is right before the filing and wrong after it. With the default sizes, the floor before the filing copies 100,000 printed-forms rows, 10,000 machine rows and 100,000 clients, which is 210,000 lines. If I called the same function after the filing, the stamped rows would no longer match and only the 100,000 client lines would remain. The re-issue would then be compared with less than half of its own work, and its ratio would look far worse than it is.

Reusing the floor taken before the filing would avoid the query problem, but it would compare different conditions. By then the stamp has rewritten every open row, and the connection has just done a long piece of work. The benchmark's own rule is that a floor is measured on the same copy in the same round, so the re-issue gets its own pair of floors immediately before it runs.

For the selection I use `Anio IS ?1 AND Anticipo IS ?2`. In SQLite, `IS` treats two nulls as equal and otherwise compares like `=`, and a parameter that is never bound is null. With nothing bound the queries therefore select the open rows as they do today, and with "2024" and "03" bound they select the stamped ones. The alternative is a second set of query texts or a condition pasted in for each table alias, and two copies of the same column list could drift apart.

The client query has no period, so it has no parameters. I bind only when `sqlite3_bind_parameter_count` gives 2, which leaves that query alone. The period values become two constants, `Anio` and `Anticipo`, shared by `typePeriod` and the binding. If they were written in both places, somebody could change the typed period and leave the floor looking for another one.

That risk points to a weakness that already exists: `plainCopy` ignores the result of `sqlite3_prepare_v2`. A statement that fails to compile is null, has no columns and yields no rows, so the floor silently becomes shorter and the ratio larger. Now that a floor depends on the stamp matching, I want this caught. I make `plainCopy` return the number of rows it wrote, and the caller compares that number with `Details + Machines + Clients`.

That sum is the right expectation in both states. Every filled row is open before the filing, and the filing is documented to stamp every open row. For example, with 1,000 printed-forms rows, 100 machine rows and 1,000 clients, both floors must copy 2,100 rows. If the stamped rows did not match, the second pair would copy 1,000, and the benchmark would print "the floor of the re-issue copied 1000 and 1000 rows of 2100" and return 1. Counting costs one increment per row, which is negligible beside the stepping and the writes.

Two operations with the same three lists of times would mean two copies of the measuring and printing code in `main`. I group them in a small `Series` structure: the name, the description of the call, which rows its floor reads, the floor file, the times, and the path of the last declaration. `measureFloors`, `measureRun` and `report` work on one series. The calls themselves stay in `main` as lambdas, because their arguments differ and a reader should see exactly what is timed.

The re-issue goes to its own folder. The filing already wrote its file into `out`, and the re-issued file probably has the same name, so sharing the folder would replace the first file before its size is printed. For the same reason the two series use different floor files. `fileFiledPeriod` expects a destination already accepted, and a plain folder passes that step without a word, so creating the folder beforehand is enough.

`fileFiledPeriod` works on the current row of `TAnticipos`. After the filing that is probably the row just posted, but I call `first()` so that the benchmark does not depend on it; the copy holds a single period. I pass `false` for `closeTheAmendment`, since no amendment is in preparation. I also clear the scripted prompt before the re-issue, so that a stop there prints its own messages and not those of the filing. Neither step is inside the timed work.

The filing keeps its figures and their wording, now under a heading line "the filing:". The re-issue gets the same block under its own heading, with a description naming only the steps its documentation promises. One last line gives the re-issue as a multiple of the filing, which is the quickest figure to watch: medians of 2 s and 1 s would print 0.50x. I set no target for the re-issue, because nothing in the code states one.

The open-period floor keeps its meaning, but its statements now use a parameter where they had a literal `IS NULL`. I expect SQLite to run them in the same way, since the comparison has the same result for every row, though the query plan still has to be checked once with `EXPLAIN QUERY PLAN`. The total run takes longer, because every round now includes two more floors and a re-issue. The existing arguments still reduce it when someone wants a quick look.

There is no unit test for a benchmark, so the check on the row counts does that job on every run. A small run of one round is enough to exercise the new path: it should print both blocks, and the two floor files should have similar sizes, with the second a little larger because the stamped rows now carry the year and the period in columns that were empty. The end-to-end filing after the rounds works on another fresh copy and should behave as before.

@@ -4,7 +4,10 @@
 // its verification, the stamp on every open row, the report data), beside a floor measured on
 // that copy in the same round: the same rows read with one plain SQLite query each and written
 // with buffered writes, no formatting rules; and the same floor again with the page cache the
-// declaration writer gives the files it reads.
+// declaration writer gives the files it reads. The round then re-issues the period just filed to
+// another folder (check, the declaration, its verification, the report data), beside the same two
+// floors over the rows stamped with that period. A floor that does not copy every row filled
+// stops the run.
 // Then files that period once more end to end through the generate form, without printing.
 // Usage: bench_declaration [rounds] [printed-forms rows] [machine rows] [clients]
 
@@ -42,6 +45,10 @@
 int Clients = 100000;
 int Details = 100000;
 int Machines = 10000;
+
+// The period filed and then re-issued.
+const char Anio[] = "2024";
+const char Anticipo[] = "03";
 
 void fill(TDModulo& m)
 {
@@ -109,8 +116,8 @@
 void typePeriod(TDModulo& m)
 {
     m.TAnticipos->insert();
-    m.TAnticipos->setText(QStringLiteral("Anio"), QStringLiteral("2024"));
-    m.TAnticipos->setText(QStringLiteral("Anticipo"), QStringLiteral("03"));
+    m.TAnticipos->setText(QStringLiteral("Anio"), QString::fromLatin1(Anio));
+    m.TAnticipos->setText(QStringLiteral("Anticipo"), QString::fromLatin1(Anticipo));
 }
 
 // A fresh copy of the filled tables, for one filing.
@@ -125,23 +132,33 @@
     }
 }
 
-// The floor: every value as SQLite gives its text, comma-separated, one line per row.
-void plainCopy(sqlite3* db, const QString& path)
+// The rows a run goes through: those not filed yet, or those stamped with the filed period.
+enum class Rows { Open, Filed };
+
+// The floor: every value as SQLite gives its text, comma-separated, one line per row. Answers
+// the number of rows copied. The period's parameters stay null, unbound, for the open rows.
+qint64 plainCopy(sqlite3* db, Rows rows, const QString& path)
 {
     static const char* const queries[] = {
         "SELECT c.Cuit, c.Razon_Social, d.Fecha, d.Tipo_comprobante, d.CanTalonarios, d.NDesde, d.NHasta, d.Anio, "
         "d.Anticipo, d.Punto_Venta, d.Anulado, d.Importado FROM detalle.detalle d LEFT JOIN cliente.cliente c "
-        "ON c.Id_cliente = d.Cliente WHERE d.Anio IS NULL AND d.Anticipo IS NULL ORDER BY d.rowid",
+        "ON c.Id_cliente = d.Cliente WHERE d.Anio IS ?1 AND d.Anticipo IS ?2 ORDER BY d.rowid",
         "SELECT c.Cuit, c.Razon_Social, m.Fecha, m.Marca, m.Modelo, m.Precio, m.Anio, m.Anticipo, m.Codigo, "
         "m.Emision, m.Serie, m.Anulado FROM maquina.maquina m LEFT JOIN cliente.cliente c "
-        "ON c.Id_cliente = m.Cliente_id WHERE m.Anio IS NULL AND m.Anticipo IS NULL ORDER BY m.rowid",
+        "ON c.Id_cliente = m.Cliente_id WHERE m.Anio IS ?1 AND m.Anticipo IS ?2 ORDER BY m.rowid",
         "SELECT Cuit, Razon_Social, Inscripcion, Domicilio, Localidad, Codigo_Postal, Provincia "
         "FROM cliente.cliente ORDER BY Cuit, rowid",
     };
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    qint64 copied = 0;
     for (const char* sql : queries) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        // The clients belong to no period: their query takes no parameters.
+        if (rows == Rows::Filed && sqlite3_bind_parameter_count(stmt) == 2) {
+            sqlite3_bind_text(stmt, 1, Anio, -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 2, Anticipo, -1, SQLITE_STATIC);
+        }
         const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
@@ -151,13 +168,73 @@
                     std::fwrite(text, 1, size_t(sqlite3_column_bytes(stmt, i)), out);
             }
             std::fputs("\r\n", out);
+            ++copied;
         }
         sqlite3_finalize(stmt);
     }
     std::fclose(out);
+    return copied;
 }
 
 double seconds(const std::function<void()>& work) { return timed(work) / 1000; }
+
+// One operation timed in every round, and the floors measured beside it.
+struct Series {
+    const char* name;   // what the figures and a stop call it
+    const char* steps;  // the call timed and what it goes through
+    Rows rows;          // what its floors read
+    QString floorFile;
+    QList<double> floor = {}, cachedFloor = {}, runs = {};
+    QString path = {};  // the declaration file of the last run
+};
+
+// Both floors over the rows the operation is about to go through; false, after saying so, when
+// one of them did not copy every row filled: a ratio to it would mean nothing.
+bool measureFloors(TDModulo& m, Series& series)
+{
+    store::Database& db = m.Session1_1->database();
+    qint64 plain = 0, cached = 0;
+    series.floor << seconds([&] { plain = plainCopy(db.handle(), series.rows, series.floorFile); });
+    series.cachedFloor << seconds([&] {
+        store::ReadCache cache(db,
+                               {QStringLiteral("detalle"), QStringLiteral("maquina"), QStringLiteral("cliente")});
+        cached = plainCopy(db.handle(), series.rows, series.floorFile);
+    });
+    const qint64 filled = qint64(Details) + Machines + Clients;
+    if (plain == filled && cached == filled)
+        return true;
+    std::printf("the floor of %s copied %lld and %lld rows of %lld\n", series.name, plain, cached, filled);
+    return false;
+}
+
+// Times the operation once; false, after telling what the prompt was shown, when it stopped.
+bool measureRun(Series& series, const ScriptedPrompt& prompt, const std::function<filing::Outcome()>& run)
+{
+    filing::Outcome outcome;
+    series.runs << seconds([&] { outcome = run(); });
+    if (outcome.result != filing::Result::Filed) {
+        std::printf("%s stopped: %s\n", series.name, qPrintable(prompt.texts().join(QStringLiteral(" / "))));
+        return false;
+    }
+    series.path = outcome.path;
+    return true;
+}
+
+void report(const Series& series)
+{
+    const double f = median(series.floor), cf = median(series.cachedFloor), w = median(series.runs);
+    std::printf("%s:\n", series.name);
+    std::printf("file: %.1f MB (floor file %.1f MB), median of %d rounds\n",
+                double(QFileInfo(series.path).size()) / 1e6, double(QFileInfo(series.floorFile).size()) / 1e6,
+                int(series.runs.size()));
+    std::printf("floor, plain queries and buffered writes:  %7.3f s\n", f);
+    std::printf("the same with the writer's page cache:      %7.3f s  (%s is %.2fx this one)\n", cf, series.name,
+                w / cf);
+    std::printf(
+        "%s:\n"
+        "                                            %7.3f s  = %.2fx the floor\n",
+        series.steps, w, w / f);
+}
 
 }  // namespace
 
@@ -185,38 +262,37 @@
 
     const QString out = dir.filePath(QStringLiteral("salida"));
     QDir().mkpath(out);
-    QList<double> floor, cachedFloor, filings;
-    QString path;
+    // Apart from the filed one, so that each file is there to be measured at the end.
+    const QString reissued = dir.filePath(QStringLiteral("reemision"));
+    QDir().mkpath(reissued);
+    Series filings{"the filing",
+                   "fileOpenPeriod (check, safety copy, file and its sync, verification, stamp)",
+                   Rows::Open, dir.filePath(QStringLiteral("floor.txt"))};
+    Series reissues{"the re-issue",
+                    "fileFiledPeriod (check, file, verification, report data)",
+                    Rows::Filed, dir.filePath(QStringLiteral("floor-filed.txt"))};
     for (int round = 0; round < rounds; ++round) {
         copyFolder(pristine, work);
         TDModulo m(&config, installedPrompt, work);
         m.AbrirTablas();
-        sqlite3* db = m.Session1_1->database().handle();
-        floor << seconds([&] { plainCopy(db, dir.filePath(QStringLiteral("floor.txt"))); });
-        cachedFloor << seconds([&] {
-            store::ReadCache cache(m.Session1_1->database(),
-                                   {QStringLiteral("detalle"), QStringLiteral("maquina"), QStringLiteral("cliente")});
-            plainCopy(db, dir.filePath(QStringLiteral("floor.txt")));
-        });
+        if (!measureFloors(m, filings))
+            return 1;
         ScriptedPrompt prompt;
         typePeriod(m);
-        filing::Outcome outcome;
-        filings << seconds([&] { outcome = filing::fileOpenPeriod(m, prompt, out); });
-        if (outcome.result != filing::Result::Filed) {
-            std::printf("the filing stopped: %s\n", qPrintable(prompt.texts().join(QStringLiteral(" / "))));
+        if (!measureRun(filings, prompt, [&] { return filing::fileOpenPeriod(m, prompt, out); }))
             return 1;
-        }
-        path = outcome.path;
-    }
-    const double f = median(floor), cf = median(cachedFloor), w = median(filings);
-    std::printf("file: %.1f MB (floor file %.1f MB), median of %d rounds\n", double(QFileInfo(path).size()) / 1e6,
-                double(QFileInfo(dir.filePath(QStringLiteral("floor.txt"))).size()) / 1e6, rounds);
-    std::printf("floor, plain queries and buffered writes:  %7.3f s\n", f);
-    std::printf("the same with the writer's page cache:      %7.3f s  (the filing is %.2fx this one)\n", cf, w / cf);
-    std::printf(
-        "fileOpenPeriod (check, safety copy, file and its sync, verification, stamp):\n"
-        "                                            %7.3f s  = %.2fx the floor\n",
-        w, w / f);
+
+        // The same copy now holds the period filed: its only period row, its rows stamped.
+        if (!measureFloors(m, reissues))
+            return 1;
+        prompt.clear();
+        m.TAnticipos->first();
+        if (!measureRun(reissues, prompt, [&] { return filing::fileFiledPeriod(m, prompt, reissued, false); }))
+            return 1;
+    }
+    report(filings);
+    report(reissues);
+    std::printf("the re-issue takes %.2fx the filing\n", median(reissues.runs) / median(filings.runs));
 
     // The whole filing of the period as "Generar" runs it, answers given at once and no
     // printer, on a fresh copy of the tables.
